The overlays that belong to one player, namely the combo counter, the chain timer bar and the attack column, are tested mostly with player 1's values. The early frames of player 2's bar, the change of his counter from white to red, and his running chain in the attack column go unchecked. There is also no case with both players in a chain at the same time. Please cover these situations for both players, and check that a bar or column leaves the other player's side blank, so that a mistake on one side cannot go unnoticed.

The combo counter, the chain timer bar and the attack column each exist twice in a match, once per player. MatchState keeps clearedCount, lastChain, lastClearFrame and attack as arrays of two. A mistake that affects only index 1, or only the right half of the picture, is therefore possible, and the tests should be able to catch it.

The attack column test shows the gap most clearly. Its chain field is cleared0, and the loop writes clearedCount[0], hitCount[0], clearedKinds[0] and lastClearFrame[0] whatever c.player says. A row for player 2 can only bank squares through attack1. It cannot give him a running chain, so neither his blink nor the cancelling of his chain by player 1's banked squares can be expressed.

The same test derives the expected square size from c.attack0 > 32. That is correct while the tall column is player 1's, but wrong for player 2. With attack0 at 0 and attack1 at 40, the present line gives half = 0.5, and the expected top edge becomes 28 - 1.2 + 0.5 = 27.3. Big squares have half = 1, and their top edge is 28 - 2.2 + 1 = 26.8. The size has to come from the squares banked by the player whose column is measured.

The bar test has a smaller gap. Player 1 is measured at 0 and 30 frames, but his bar's last visible frame and its disappearance are not. Player 2 is measured at 59 and 60 frames, but never while his bar is long. A bar for player 2 that shrank at an uneven rate could look right at 59 frames, where it is only 2 pixels wide, and be clearly wrong at 30.

The missing coordinates follow from the rule that the test already states: 150 pixels at the start, 2.5 fewer per frame, and truncation to whole pixels. Player 2's bar keeps its right end at 795, so it spans 645 to 795 at 0 frames and 720 to 795 at 30. Player 1's bar keeps its left end at 5, so at 59 frames it spans 5 to 7, and at 60 there is none.

For the counter I add the rows that mirror the existing ones. Player 2 gets 20 in white and 21 in red, then a last chain of 5 at 59, 90 and 120 frames, and a last chain of 0. Player 1 gets the red last chain of 25 at 90 frames. The strips are the same size on both sides, so the expected brightness and colour carry over without change.

I considered wrapping each table in a loop over both sides and dropping the side field. That would be compact, but the bar's expected rectangles are absolute coordinates that differ per side, and they would have to be computed inside the test. Explicit rows keep the expected numbers readable. They also leave the existing rows as they are, so it is easy to see that no check gets weaker.

Separate rows still leave one situation open, because each of them gives a chain to one player only. A Draw that used one player's timer for both whenever both chains run would show up only when they run with different values. A new test therefore sets both at once, with counts of 5 and 21 and ages of 10 and 12 frames, and then swaps the values.

In the first arrangement player 1 has cleared 5 blocks 10 frames ago. His count is white, and his bar is 150 - 25 = 125 pixels wide, from 5 to 130. Player 2 has cleared 21 blocks 12 frames ago. His count is red, and his bar is 150 - 30 = 120 pixels wide, from 675 to 795. After the swap the bars span 5 to 125 and 670 to 795. The two widths differ by 5 pixels, so an exact rectangle comparison catches a mixed-up timer.

Two tests now need the same counter and bar areas. I move them to COUNTER_STRIP and BAR_STRIP, which are indexed by player, so own and other become [c.side] and [1 - c.side]. The bar test can then also require that the other player's strip is empty, as the counter test already does. Both areas still stop short of the centre line, at x 390 and 410.

The attack column gets the same treatment with COLUMN_X and ColumnStrip, which keep the present values: world x 25 and -25, 30 pixels to each side, starting at y 46. I require an empty column on the other side only when the other player has banked nothing. In the cancelling rows the opponent holds 4 squares of his own, and these lines do not settle how his column looks during the blink, so I make no claim about it there.

Player 2's chain rows use the same numbers as player 1's. The 11 squares of the chain reach down to 28 - 13.2 - 0.5 = 14.3 at frame 405, and nothing shows at frame 404. With 4 squares banked by player 1, 7 remain, and the bottom edge is at 28 - 8.4 - 0.5 = 19.1. This assumes that Draw treats both players alike, which is probably so given the paired arrays and the existing rows for each side.

Failure messages need some care too. The counter checks print only cleared and lastChain, and the bar checks print only sinceClear. Once both players have the same values in a table, those texts no longer identify the row. A SCOPED_TRACE with the player and the age solves this, and it also covers checks that carry no message, such as the ones on the bar's top and bottom.

Only test code is involved, so the game itself behaves as before. The existing rows stay with their expected values, and the chain field in the column test becomes cleared because it now belongs to whichever player the row names. What the tests should pin down is that each overlay appears on its owner's side with its owner's values, both when he is alone in a chain and when the opponent is in one as well.

@@ -270,10 +270,13 @@
     return most;
 }
 
+// Where each player's combo counter and chain timer bar are looked for, player 1 first. Both stop
+// beside the centre line.
+constexpr RECT COUNTER_STRIP[2] = {{5, 5, 390, 37}, {410, 5, 795, 37}};
+constexpr RECT BAR_STRIP[2] = {{0, 38, 390, 47}, {410, 38, 800, 47}};
+
 TEST_F(DrawTest, ComboCounterShowsTheChainThenFadesOut)
 {
-    const RECT left{5, 5, 390, 37};
-    const RECT right{410, 5, 795, 37};
     const struct {
         int side;
         std::int32_t cleared;
@@ -293,6 +296,14 @@
         {1, 0, 25, 90, 0, true},
         {0, 0, 5, 120, 0, false},
         {0, 0, 0, 10, 0, false},
+        // The same counts and ages with the players exchanged.
+        {1, 20, 0, 10, 255, false},
+        {1, 21, 0, 10, 255, true},
+        {1, 0, 5, 59, 255, false},
+        {1, 0, 5, 90, 191, false},
+        {0, 0, 25, 90, 0, true},
+        {1, 0, 5, 120, 0, false},
+        {1, 0, 0, 10, 0, false},
     };
     // A running chain shows its cleared count, white up to 20 and red from 21; with cleared 0 the
     // last chain stays at full brightness at 59 frames, is at 191 by 90 frames, and is gone by
@@ -306,8 +317,9 @@
         // Set back by sinceClear, so the counter's age in frames is exact.
         g.lastClearFrame[c.side] = g.frame - c.sinceClear;
         g.Draw();
-        const RECT own = c.side == 0 ? left : right;
-        const RECT other = c.side == 0 ? right : left;
+        SCOPED_TRACE(testing::Message() << "player " << c.side + 1 << ", " << c.sinceClear << " frames");
+        const RECT own = COUNTER_STRIP[c.side];
+        const RECT other = COUNTER_STRIP[1 - c.side];
         // The other player's strip must stay blank.
         EXPECT_EQ(CountInk(other), 0) << c.cleared << "/" << c.lastChain;
         const auto [red, white] = RedAndWhite(own);
@@ -332,6 +344,10 @@
     } cases[] = {
         {0, 0, {5, 40, 155, 45}},
         {0, 30, {5, 40, 80, 45}},
+        {0, 59, {5, 40, 7, 45}},
+        {0, 60, {}},
+        {1, 0, {645, 40, 795, 45}},
+        {1, 30, {720, 40, 795, 45}},
         {1, 59, {793, 40, 795, 45}},
         {1, 60, {}},
     };
@@ -344,10 +360,12 @@
         g.clearedCount[c.side] = 1;
         g.lastClearFrame[c.side] = g.frame - c.sinceClear;
         g.Draw();
-        // Beside the centre line.
-        const RECT ink = InkBounds(c.side == 0 ? RECT{0, 38, 390, 47} : RECT{410, 38, 800, 47});
-        EXPECT_EQ(ink.left, c.bar.left) << c.sinceClear;
-        EXPECT_EQ(ink.right, c.bar.right) << c.sinceClear;
+        SCOPED_TRACE(testing::Message() << "player " << c.side + 1 << ", " << c.sinceClear << " frames");
+        // The other player has no chain, so no bar either.
+        EXPECT_EQ(CountInk(BAR_STRIP[1 - c.side]), 0);
+        const RECT ink = InkBounds(BAR_STRIP[c.side]);
+        EXPECT_EQ(ink.left, c.bar.left);
+        EXPECT_EQ(ink.right, c.bar.right);
         // An expected empty bar has right 0, as InkBounds returns when it finds nothing.
         if (c.bar.right > 0) {
             EXPECT_EQ(ink.top, 40);
@@ -356,13 +374,56 @@
     }
 }
 
+// Two chains running in one picture: each side keeps its own count and its own timer.
+TEST_F(DrawTest, BothPlayersChainsShowAtOnceEachOnItsOwnSide)
+{
+    const struct {
+        std::int32_t cleared[2];
+        std::uint32_t sinceClear[2];
+        RECT bar[2];
+    } cases[] = {
+        // 125 pixels are left of a bar after 10 frames and 120 after 12.
+        {{5, 21}, {10, 12}, {{5, 40, 130, 45}, {675, 40, 795, 45}}},
+        {{21, 5}, {12, 10}, {{5, 40, 125, 45}, {670, 40, 795, 45}}},
+    };
+    for (const auto& c : cases) {
+        Game& g = Bare();
+        // Before the fill percentages appear, as for the counter alone.
+        g.frame = 100;
+        for (int s = 0; s < 2; ++s) {
+            g.clearedCount[s] = c.cleared[s];
+            g.lastClearFrame[s] = g.frame - c.sinceClear[s];
+        }
+        g.Draw();
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(testing::Message() << "player " << s + 1 << ", " << c.cleared[s] << " cleared");
+            const auto [red, white] = RedAndWhite(COUNTER_STRIP[s]);
+            // White up to 20, red from 21.
+            EXPECT_EQ(red > 0, c.cleared[s] > 20);
+            EXPECT_EQ(white > 0, c.cleared[s] <= 20);
+            EXPECT_TRUE(SameRect(InkBounds(BAR_STRIP[s]), c.bar[s]));
+        }
+    }
+}
+
+// World x of each player's attack column, player 1 first.
+constexpr float COLUMN_X[2] = {25.0f, -25.0f};
+
+// The part of the picture that holds a player's attack column.
+RECT ColumnStrip(int player)
+{
+    const ScreenPoint column = WorldToScreen(COLUMN_X[player], 0.0f);
+    // Starts at y 46, below the chain timer bar, which ends at 45.
+    return {static_cast<int>(column.x) - 30, 46, static_cast<int>(column.x) + 30, 600};
+}
+
 TEST_F(DrawTest, AttackColumnsShowBankedSquaresAndBlinkTheRunningChain)
 {
     const struct {
         const char* what;
         std::int32_t attack0;
         std::int32_t attack1;
-        std::int32_t cleared0;  // a running chain of player 1 with two hits, colour 4 only
+        std::int32_t cleared;  // a running chain of the column's player with two hits, colour 4 only
         std::uint32_t frame;
         int player;          // whose column
         float lowestEdge;    // world y of the column's bottom; 0: no column
@@ -376,24 +437,31 @@
         {"chain off", 0, 0, 5, 404, 0, 0.0f},
         // The opponent's 4 banked squares cancel as much of the chain.
         {"cancelled", 0, 4, 5, 405, 0, 28.0f - 7 * 1.2f - 0.5f},
+        // The same with the players exchanged.
+        {"player 2, 40 big", 0, 40, 0, 400, 1, 28.0f - 10 * 2.2f - 1.0f},
+        {"player 2, 8 small", 0, 8, 0, 400, 1, 28.0f - 8 * 1.2f - 0.5f},
+        {"player 2, chain on", 0, 0, 5, 405, 1, 28.0f - 11 * 1.2f - 0.5f},
+        {"player 2, chain off", 0, 0, 5, 404, 1, 0.0f},
+        {"player 2, cancelled", 4, 0, 5, 405, 1, 28.0f - 7 * 1.2f - 0.5f},
     };
     for (const auto& c : cases) {
         Game& g = Bare();
         g.frame = c.frame;
         g.attack[0] = c.attack0;
         g.attack[1] = c.attack1;
-        g.clearedCount[0] = c.cleared0;
-        g.hitCount[0] = 2;
+        g.clearedCount[c.player] = c.cleared;
+        g.hitCount[c.player] = 2;
         // A bit set of cleared colours: bit 4 stands for colour 4.
-        g.clearedKinds[0] = 1u << 4;
-        g.lastClearFrame[0] = c.frame - 10;
-        g.Draw();
-        // Player 1's column is at world x 25, player 2's at -25.
-        const float x = c.player == 0 ? 25.0f : -25.0f;
-        const ScreenPoint column = WorldToScreen(x, 0.0f);
-        // Starts at y 46, below the chain timer bar, which ends at 45.
-        const RECT area{static_cast<int>(column.x) - 30, 46, static_cast<int>(column.x) + 30, 600};
-        const RECT ink = InkBounds(area);
+        g.clearedKinds[c.player] = 1u << 4;
+        g.lastClearFrame[c.player] = c.frame - 10;
+        g.Draw();
+        const std::int32_t banked[2] = {c.attack0, c.attack1};
+        // A player with nothing banked and no chain has no column.
+        if (banked[1 - c.player] == 0) {
+            EXPECT_EQ(CountInk(ColumnStrip(1 - c.player)), 0) << c.what;
+        }
+        const float x = COLUMN_X[c.player];
+        const RECT ink = InkBounds(ColumnStrip(c.player));
         if (c.lowestEdge == 0.0f) {
             EXPECT_EQ(ink.right, 0) << c.what;
             continue;
@@ -403,7 +471,7 @@
         // Squares are of half size 1 above 32 banked and 0.5 otherwise, square i centred at 28 -
         // 2i(half + 0.1); for big squares the top edge is 28 - 2.2 + 1 = 26.8 and the tenth
         // square's bottom is 28 - 22 - 1 = 5.
-        const float half = c.attack0 > 32 ? 1.0f : 0.5f;
+        const float half = banked[c.player] > 32 ? 1.0f : 0.5f;
         EXPECT_NEAR(ink.top, WorldToScreen(x, 28.0f - 2.0f * (half + 0.1f) + half).y, 2.0) << c.what;
     }
 }
